The tests for overridden hooks that take siblings away mostly leave no other child behind. A walk that stops at the first departure would satisfy the size walk, cloning and nine-slice cascade tests just as well as one that goes on. Extend those three tests so that a child outside the departures is still resized, copied or tinted. Cover cloning where the last child's copy removes siblings already copied. When a child's enter or exit takes its layout away, also check that a sibling in that layout exits exactly once. Production behaviour stays as it is.

These tests override a member that a widget, a layout or a sprite calls while it goes over its children, and the override changes the tree. The promise has two halves: a child that left is passed over, and a child that stayed still gets its turn. I find that the first half is checked well and the second half hardly at all, because the fixtures usually remove everything that comes after the child whose hook runs.

The size walk shows it plainly. The parent holds `mover` and `moved`, and the hook of `mover` puts `moved` under `elsewhere`. The checks then read 100 × 100 for `mover` and an unchanged 200 × 200 for `moved`. A walk that abandons its loop as soon as a child is missing gives exactly those two sizes, so the test cannot tell passing over from giving up.

I add a third child, `stayed`, behind `moved`. All three have a size percentage of 0.5, so each is 200 × 200 under the 400 × 400 parent. When the parent becomes 200 × 200, `stayed` must become 100 × 100 although the child before it has gone. A walk that stops early leaves it at 200 × 200, and the new expectation fails. I assert the 200 × 200 starting size of `stayed` as well, so that the final value can only come from the walk under test. The loop over the children can use `HookedWidget*` directly, which drops the casts.

Cloning has the same blind spot. In the present case the first child's copy removes both other children and the expected count is 1, which is also what an early stop gives. If only the middle child goes, the third is still in the model when its turn comes, so the copy must have 2 children. An early stop would still give 1. The existing case where the model itself goes, with 3 copies, stays as it is.

The opposite order matters too. When the last child's copy removes the first two, those have already been copied, so the expected count is 3. This pins down that a late removal from the model takes nothing back from the copy. To express these cases I give `Case` a `taker` index and a `taken` list instead of adding more booleans, and the hook goes through the list. The hook refers to the case by reference, which is safe because the `cases` array outlives every iteration, and `once` limits the change to a single call.

I considered a case where the middle child's copy removes only the first child. That shifts the positions of the remaining children, and whether the copying tolerates it depends on how the walk is written, which I would have to check in the implementation first. The two cases I choose follow from the rule stated above the test, that cloning copies what is still there when its turn comes, so they need no further assumption.

For the nine-slice cascades I go from three children to four. The hook of the first still removes the second and third, so the sprite must end with 2 children instead of 1. The count alone says nothing about the cascade reaching the fourth child, so I also look at its `updates`. That counter may already be above zero from setting the sprite up, and a plain comparison with 0 could pass without the cascade doing anything. I therefore read it just before the switch and require it to grow. The four cascades share the check, and the first child's hook already has to run in each of them for the present count to hold.

The layout test is slightly different, because there the hook removes the layout and not a sibling. Today it checks that the layout is destroyed and that the scene's child count is restored, but nothing watches another child of that layout. I add a `sibling` whose exit hook counts. With `Add` and `Remove` it is still in the layout, so it should exit when the layout leaves the stage. With the two remove-all calls it is waiting behind `child` for its own way out, and `Node`'s contract says that each child still to leave goes through those calls once.

So the expected count is 1 for all four changes, although it comes about in two ways. A value of 0 would mean a sibling that was forgotten, and 2 would mean one that was told twice. In the remove branch I add the sibling after `child`, so that the layout is already gone from the scene when the sibling's turn comes. In the add branch it has to be there before the frame, so that it is settled in the layout when `child` enters.

No production code changes, and each existing expectation remains, apart from the nine-slice child count, which moves from 1 to 2 with the extra child. The comments and the trace text that describe the old fixtures need to follow, since a child no longer takes all of its siblings away. I have not run any of this. The expectations rest on the documented rules for walks and removals, and on what the neighbouring checks already require.

@@ -348,7 +348,8 @@
 }
 
 // A child whose size hook moves its sibling under another node: the old
-// parent's size walk no longer fits the sibling to itself.
+// parent's size walk no longer fits the sibling to itself, and goes on to
+// the child behind it, which stayed.
 TEST_F(OverriddenHookTest, TheSizeWalkPassesOverChildrenThatLeft) {
     Widget* parent = Widget::create();
     parent->setIgnoreSize(false);
@@ -356,11 +357,13 @@
     _scene->addChild(parent);
     HookedWidget* mover = button(parent);
     HookedWidget* moved = button(parent);
-    for (Widget* child : {static_cast<Widget*>(mover), static_cast<Widget*>(moved)}) {
+    HookedWidget* stayed = button(parent);
+    for (HookedWidget* child : {mover, moved, stayed}) {
         child->setSizeType(Widget::SizeType::PERCENT);
         child->setSizePercent(Vec2(0.5f, 0.5f));
     }
     ASSERT_EQ(moved->getContentSize(), Size(200, 200));
+    ASSERT_EQ(stayed->getContentSize(), Size(200, 200));
     Node* elsewhere = plainNode();
     elsewhere->retain();
     mover->sizeChanged = once([moved, elsewhere] {
@@ -373,6 +376,7 @@
     EXPECT_EQ(mover->getContentSize(), Size(100, 100));
     EXPECT_EQ(moved->getParent(), elsewhere);
     EXPECT_EQ(moved->getContentSize(), Size(200, 200));
+    EXPECT_EQ(stayed->getContentSize(), Size(100, 100));
     elsewhere->release();
 }
 
@@ -382,12 +386,16 @@
 TEST_F(OverriddenHookTest, CloningWalksAHeldModel) {
     struct Case {
         const char* name;
-        bool takeTheModel; // else the model's later children
+        size_t taker;              // the child whose copy makes the change
+        bool takeTheModel;         // else the children listed in `taken`
+        std::vector<size_t> taken; // by their index in the model
         size_t copiedChildren;
     };
     const Case cases[] = {
-        {"the first child's copy takes the model's other children away", false, 1},
-        {"the first child's copy takes the model away", true, 3},
+        {"the first child's copy takes the model's other children away", 0, false, {1, 2}, 1},
+        {"the first child's copy takes the middle child away, the last one stays", 0, false, {1}, 2},
+        {"the last child's copy takes the children copied before it away", 2, false, {0, 1}, 3},
+        {"the first child's copy takes the model away", 0, true, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,14 +406,14 @@
         for (int i = 0; i < 3; ++i) {
             children.push_back(button(model));
         }
-        const bool takeTheModel = c.takeTheModel;
-        children[0]->special = once([model, children, takeTheModel] {
-            if (takeTheModel) {
+        children[c.taker]->special = once([model, children, &c] {
+            if (c.takeTheModel) {
                 model->removeFromParent();
                 return;
             }
-            children[1]->removeFromParent();
-            children[2]->removeFromParent();
+            for (const size_t index : c.taken) {
+                children[index]->removeFromParent();
+            }
         });
         _harness.frame();
         Widget* copy = model->clone();
@@ -458,7 +466,7 @@
 
 // A layout's own changes of its children call the child's enter and exit,
 // which may let go of the layout: the change finishes on a layout that is
-// still whole.
+// still whole, and a sibling in the layout leaves the stage by one exit.
 TEST_F(OverriddenHookTest, ChildrenChangesThatLetGoOfTheLayout) {
     enum Change { Add, Remove, RemoveAll, RemoveAllWithCleanup };
     struct Case {
@@ -478,8 +486,12 @@
         HookedLayout* layout = HookedLayout::make("layout", &gone);
         _scene->addChild(layout);
         HookedWidget* child = HookedWidget::make("child");
+        int siblingExits = 0;
+        HookedWidget* sibling = HookedWidget::make("sibling");
+        sibling->exited = [&siblingExits](HookedWidget*) { ++siblingExits; };
         const auto takeLayoutAway = once([layout] { layout->removeFromParent(); });
         if (c.change == Add) {
+            layout->addChild(sibling);
             child->entered = takeLayoutAway;
             child->retain();
             _harness.frame();
@@ -487,6 +499,8 @@
             child->release();
         } else {
             layout->addChild(child);
+            // Behind the child, so that its turn comes once the layout left.
+            layout->addChild(sibling);
             child->exited = takeLayoutAway;
             _harness.frame();
             if (c.change == Remove) {
@@ -499,6 +513,7 @@
         }
         EXPECT_TRUE(gone);
         EXPECT_EQ(_scene->getChildrenCount(), sceneChildren);
+        EXPECT_EQ(siblingExits, 1);
     }
 }
 
@@ -648,9 +663,10 @@
     }
 }
 
-// A child of a nine-slice sprite whose colour hook takes its later siblings
-// away, or a sprite whose own colour hook takes itself away: the cascades
-// pass over the siblings that left and finish on a sprite that is whole.
+// A child of a nine-slice sprite whose colour hook takes the two siblings
+// behind it away, or a sprite whose own colour hook takes itself away: the
+// cascades pass over the siblings that left, reach the one that stayed, and
+// finish on a sprite that is whole.
 class TintedNode : public Node {
 public:
     static TintedNode* make() {
@@ -766,14 +782,14 @@
     for (const Cascade cascade : {Opacity, Colour, OpacityOff, ColourOff}) {
         for (const bool takeItself : {false, true}) {
             SCOPED_TRACE(std::to_string(cascade) + (takeItself ? ": the sprite takes itself away"
-                                                               : ": a child takes its siblings away"));
+                                                               : ": a child takes two siblings away"));
             bool gone = false;
             TintedSprite* sprite = TintedSprite::make(&gone);
             sprite->setCascadeOpacityEnabled(true);
             sprite->setCascadeColorEnabled(true);
             _scene->addChild(sprite);
             std::vector<TintedNode*> children;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 4; ++i) {
                 children.push_back(TintedNode::make());
                 sprite->addChild(children.back());
             }
@@ -787,6 +803,7 @@
                     children[0]->hook = nullptr;
                 };
             }
+            const int lastUpdatesBefore = children[3]->updates;
             switch (cascade) {
             case Opacity:
                 sprite->setOpacity(128);
@@ -805,8 +822,9 @@
                 // The sprite's own colour hook runs only on a cascade down to it.
                 EXPECT_EQ(gone, cascade == Opacity || cascade == Colour);
             } else {
-                EXPECT_EQ(sprite->getChildrenCount(), 1u);
+                EXPECT_EQ(sprite->getChildrenCount(), 2u);
                 EXPECT_GT(children[0]->updates, 0);
+                EXPECT_GT(children[3]->updates, lastUpdatesBefore);
             }
             _scene->removeAllChildren();
             _harness.frame();
